When a check fails on the per-user config folder choice, the delete question or the folder picker, the test output is hard to use. Differing strings are not shown as readable text, an empty executable folder leaves no trace in the message, and a question box failure does not say which of the two prompts it came from. If the box lacks its text label, its Yes button or its No button, the test dereferences a null pointer instead of failing. These failures should be readable and say what went wrong, with the checks themselves staying as strict as today.

The checks I am looking at compare QString values with EXPECT_EQ. Neither support header teaches googletest how to print a QString, so it falls back to treating the string as a container and lists its characters one by one, probably as raw bytes, cutting the list off early. For a folder path that is tedious to decode. For the long prompt it is useless, because the part that differs may be thousands of characters after the part that gets printed.

The message box test has a worse problem. It calls text() directly on the result of findChild for "qt_msgbox_label", isDefault() on the result of a qobject_cast, and click() on box.button(QMessageBox::No). Each of these pointers is null if the box is built differently, for example with other buttons or on a Qt version that names the label differently. The test would then dereference null, probably taking the whole test process down and hiding the results of every test after it.

For the text comparisons I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the failure can still name what was compared. Equality remains the plain QString comparison, so no check becomes looser. The alternative is a PrintTo overload for QString, but defining one in a single test source would let other test sources print the same type differently, which breaks the one definition rule if they are linked together. It would also still print from the start of a long string. A formatter local to the anonymous namespace avoids both problems.

On a mismatch, SameText finds the first differing index and quotes up to 80 characters of each string, starting at most 40 characters before that index. Suppose the label loses the final newline of the long prompt. That prompt is 6 characters plus 600 times 10, so 6006, and the label text is 6005 characters long. Today the output can only list identical leading characters. With the formatter it reports index 6005 and quotes both strings from index 5965, so the closing quote falls directly after photo.jpg for the label and on the next line for the prompt. If one string is empty, the index is 0 and the quotes start at the beginning.

The folder loop already streams qPrintable(dir), which works for "/usr/bin" but not for the last entry, the empty string. In that case the message adds nothing, and the reader has to guess which entry failed. Labelling and quoting the value gives executable folder: "" for that entry and executable folder: "/usr/bin" for the other, so both are unambiguous.

The question test runs the same body for a short and a long prompt, so I also want each failure to carry the prompt's length: 5 characters for "Sure?" and 6006 for the long one. A SCOPED_TRACE at the top of each iteration does this. It covers the checks inside the modal body, the final check on answer, and the failures that RunModal reports itself, since all of them happen on the same thread while the trace is in scope. Printing the length rather than the prompt keeps 600 file names out of the log.

For the pointers, I look up the label and both buttons first and use ASSERT_TRUE on each with its own message. The body is a lambda returning void, so a fatal assertion is allowed there and simply leaves the lambda. The box is then still open, but RunModal already handles that: it records a failure and closes the window. A second message about the open window is therefore expected in that case, and the first one gives the cause. Continuing with the remaining checks would gain little once the box is not the one the test expects.

The picker test gets the same readable comparison for the chosen folder and for the folder the next dialog opens at. Both are paths, so a mismatch between home and the temporary folder becomes obvious at a glance. Nothing in the program has to change, and no new test is needed to pin this down: the existing expectations and inputs stay the same, and only what a failure reports differs.

@@ -16,6 +16,23 @@
 
     using platform::LinuxAppInfo;
 
+    // For EXPECT_PRED_FORMAT2: equal texts pass. A failure quotes both around their first
+    // difference, where EXPECT_EQ would list the characters of a QString one by one.
+    testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+        const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const int from = qMax(0, at - 40);
+        return testing::AssertionFailure()
+            << actualName << " differs from " << expectedName << " at index " << at
+            << "\n  actual:   \"" << qPrintable(actual.mid(from, 80)) << '"'
+            << "\n  expected: \"" << qPrintable(expected.mid(from, 80)) << '"';
+    }
+
     // Only a portable copy, marked by its settings file, keeps its files beside itself; an
     // installed one never does, even when root, who could write there, runs it.
     TEST(ProgramFiles, SettingsBesideAPortableExecutableElseInTheConfigFolderAndHelpPages)
@@ -27,9 +44,10 @@
             exe.Path());
         for (const QString& dir : QStringList { bare.Path(), exe.File("no/such/dir"), "/usr/bin",
                  "/usr/local/bin/", "/bin", "/sbin", "" })
-            EXPECT_EQ(LinuxAppInfo::ChooseDataDirectory(dir, config.Path(), "gb.ini"),
+            EXPECT_PRED_FORMAT2(SameText,
+                LinuxAppInfo::ChooseDataDirectory(dir, config.Path(), "gb.ini"),
                 config.File("glimmerbox"))
-                << qPrintable(dir);
+                << "executable folder: \"" << qPrintable(dir) << '"';
         // Made private to the user, as the XDG base directories ask.
         EXPECT_EQ(QFile::permissions(config.File("glimmerbox")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
@@ -48,18 +66,25 @@
     {
         for (const QString& prompt :
             { "Sure?\n" + QString("photo.jpg\n").repeated(600), QString("Sure?") }) {
+            SCOPED_TRACE(testing::Message() << "prompt of " << prompt.size() << " characters");
             int answer = 0;
             RunModal([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                 [&](QMessageBox& box) {
-                    EXPECT_EQ(box.windowTitle() + box.text(), "GB - DELETING" + prompt);
-                    EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->text(), prompt);
+                    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+                    auto* yes = qobject_cast<QPushButton*>(box.button(QMessageBox::Yes));
+                    auto* no = box.button(QMessageBox::No);
+                    ASSERT_TRUE(label) << "the question has no label named qt_msgbox_label";
+                    ASSERT_TRUE(yes) << "the question has no Yes button";
+                    ASSERT_TRUE(no) << "the question has no No button";
+                    EXPECT_PRED_FORMAT2(SameText, box.windowTitle() + box.text(),
+                        "GB - DELETING" + prompt);
+                    EXPECT_PRED_FORMAT2(SameText, label->text(), prompt);
                     EXPECT_LE(
                         box.frameGeometry().height(), box.screen()->availableGeometry().height());
-                    EXPECT_TRUE(
-                        qobject_cast<QPushButton*>(box.button(QMessageBox::Yes))->isDefault());
+                    EXPECT_TRUE(yes->isDefault());
                     EXPECT_EQ(
                         box.findChild<QWidget*>("qt_msgbox_scroll") != nullptr, prompt.size() > 10);
-                    box.button(QMessageBox::No)->click();
+                    no->click();
                 },
                 [&] {
                     answer = platform::QtDialogs().MsgBox(
@@ -79,8 +104,8 @@
         RunModal([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
             [](QDialog& dialog) { dialog.accept(); },
             [&] { chosen = platform::QtDialogs().BrowseForFolder(nullptr, "", photos.Path()); });
-        EXPECT_EQ(chosen, photos.Path());
-        EXPECT_EQ(QFileDialog().directory().path(), QDir::homePath());
+        EXPECT_PRED_FORMAT2(SameText, chosen, photos.Path());
+        EXPECT_PRED_FORMAT2(SameText, QFileDialog().directory().path(), QDir::homePath());
     }
 
 } // namespace
